The block edit tests look only at the blocks an edit is meant to touch. A drop, a layer delete, a clear or a link that also writes to some other block still passes, and a drop with column and row mixed up passes too, because the drop table uses the same number for both. Make these tests fail when a block that should stay alone is changed, including when the stray write only empties it, and have the failure say where. Also cover a block-type drop in the four corners of the grid. Existing checks must stay.

The tests in this file prepare a block, run one edit through the LevelEdit and compare the block afterwards. The header comment gives the reason for comparing whole blocks: a write to a wrong field shows as well as a missing one. That argument stops at the block's border. Nothing in the drop, layer or link tests looks at any other block, so a write that lands elsewhere in the grid goes unnoticed as long as the intended block comes out right.

The drop test has a second blind spot. It prepares the block at (20, 20), drops at (20, 20) and reads (20, 20). With the same number for column and row, an edit that passes y where x belongs addresses exactly the same block. The whole drop table could therefore pass while every drop goes to the mirrored position for a user of the editor. I have no sign that DropItem does this; the point is that these lines could not tell.

Take a concrete case: a drop on (20, 20) that writes its own block correctly and also sets Light on (21, 20). Under the present lines the only comparison is e.At(20, 20) against c.After, which succeeds. With the drop moved to (20, 30) and the same mistake, the list of changed positions holds (20, 30) and (21, 30), while the test expects just (20, 30). The test then fails, and the extra position stands in the message.

Comparing the grid before and after is not enough by itself, because of how the fixture starts. EditedLevel clears the grid, so every neighbour begins with empty layers. If ClearBlock or ProgressiveDelete also hit a neighbour, it would store 0 where there is 0 already, and no comparison could reveal it. For edits that remove things, the surroundings have to hold something that can be lost. That is why the fixture needs an option for its starting content as well as a comparison.

So I give EditedLevel a second constructor that takes a block and puts it at every position. It delegates to the existing constructor first, so the messages are reset as before, and then fills the grid. FullBlock() already holds something in every layer, which makes it the natural filling: a stray clear of any layer changes it. The default constructor stays as it is, and the tests that want a cleared level keep using it.

For the comparison I prefer a function that returns the positions whose blocks differ, over comparing the two grids in one EXPECT_EQ. The Grid is an array of 2500 blocks, and GoogleTest shortens long containers when it prints them, so a failure in the middle of the grid would probably show nothing useful. A short vector of column and row pairs prints in full. It also says in one line what each test means: this edit changes this block, or these two.

Another way would be to build an expected level, put the expected block into it and compare whole levels. That works for ClearLevel, where everything but the style is reset. For ClearBlock it would also compare the message table, including whatever a deleted entry leaves behind in its slot, and I don't want a grid check to depend on that. The messages are already covered there by the checks that follow the clear, so restricting the new check to blocks keeps each failure about one thing.

The drop test then starts from a filled level, puts c.Before at (20, 30), takes a copy of the level and drops. The comparison with c.After stays, and the list of changed positions must be exactly (20, 30). This relies on each row's After differing from its Before, because a row that changes nothing would give an empty list. A drop table is meant to show a change, so I write that down as a rule beside the check for whoever adds the next row.

The corners deserve their own test. The grid is stored row by row with index (y - 1) * 50 + (x - 1), so (50, 1) has index 49 and (1, 2) has index 50. An off-by-one in a column at the right edge therefore lands in the next row instead of failing. I drop the switch, block type 12, on each of the four corners of a filled level. It should leave Shape 1, Object 35 and Variant 3 there, keep the other fields of the full block, and change no other position.

The delete test works on (1, 50), where column and row already differ, so the position can stay. It only needs the filled level and the list. Here the filling matters most: a press that also took a layer from (2, 50) passes today, because that block is empty. With every block full, the same press gives (1, 50) and (2, 50) and fails. The comparison of the returned layer with c.Removed and the comparison with c.After stay as they are.

In the ClearBlock test the filled level replaces the separate assignment of FullBlock() to (12, 7), since that block now gets the same content from the constructor. The copy has to be taken after LinkTarget and the two AddMessage calls, immediately before the clear, so that the preparation does not count as a change. After the clear the list must hold (12, 7) and nothing else. That also covers the source of the link at (2, 2) as a whole block, where so far just its target coordinates are compared.

The link tests need some care with the filling. FullBlock() has IsTarget set, so flagging the target on such a level would change nothing: (12, 7) would be missing from the list, and the check that its flag is 1 would prove nothing. I therefore fill the grid for these tests with a full block whose IsTarget is 0. Linking (1, 2) to (12, 7) must then change exactly those two positions, in that order, because the list runs row by row and row 2 comes before row 7.

The case where a block targets itself gets the same treatment, and there the list has one entry, (30, 40), since both ends are the same block. The four checks of the two-ended link and the three checks of the self-link all remain. They say which values are stored, while the list says where the writes went, so neither replaces the other. Their starting values now differ from the expected ones, so each value that the link has to store must really be written.

The cost is small. Each comparison walks 2500 blocks once, and the extra copy of the level per test is something this file already does elsewhere. Nothing outside the test file is involved, since BlockAt, GridSize and the equality of Block come from the level's header. I also adjust the opening comment, because the level no longer always starts cleared and the reader should learn there why some tests fill it. If one of the new checks ever fails, the edit itself is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Runs the block edits through a LevelEdit on a freshly cleared level and compares whole blocks
- * afterwards, so a write to a wrong field shows as well as a missing one. Two parameterized suites
+ * Runs the block edits through a LevelEdit on a freshly prepared level and compares whole blocks
+ * afterwards, so a write to a wrong field shows as well as a missing one. Tests that fill the
+ * grid and list the changed positions show a write to a wrong block too. Two parameterized suites
  * carry most of the rules: one drops an item of each category on a prepared block, the other
  * removes the topmost filled layer. The single tests cover what a table can't show: the order of
  * writes as an observer sees it, repeated deletes, messages, and links between two blocks. Blocks
@@ -25,12 +26,30 @@
         ClearGrid(*level);
         ResetMessages(*level);
     }
+    // Starts with the same block at every position, for edits that must leave the other blocks
+    // alone: clearing a wrong block shows only if that block held something.
+    explicit EditedLevel(const Block& fill) : EditedLevel() { level->Grid.fill(fill); }
     // Coordinates start at 1 and must be on the grid, since the pointer is dereferenced unchecked.
     // A write through here bypasses the edit, so its observer is not told.
     Block& At(int x, int y) { return *MutableBlockAt(*level, x, y); }
     std::unique_ptr<Level> level = std::make_unique<Level>(EditorMessageSlots);
     LevelEdit edit{*level};
 };
+
+// Columns and rows of blocks, as (x, y).
+using Positions = std::vector<std::pair<int, int>>;
+
+// The positions whose blocks differ between the two levels, row by row. GoogleTest prints the
+// list, so a failure names the blocks that the edit should have left alone.
+Positions ChangedBlocks(const Level& before, const Level& after) {
+    Positions changed;
+    for (int y = 1; y <= GridSize; ++y) {
+        for (int x = 1; x <= GridSize; ++x) {
+            if (BlockAt(before, x, y) != BlockAt(after, x, y)) changed.emplace_back(x, y);
+        }
+    }
+    return changed;
+}
 
 // A block holding something in every layer and a door.
 Block FullBlock() {
@@ -96,10 +115,29 @@
 // changing Dropped and the rows that set Variant.
 TEST_P(Drop, WritesTheFieldsOfItsCategory) {
     const DropCase& c = GetParam();
-    EditedLevel e;
-    e.At(20, 20) = c.Before;
-    DropItem(e.edit, c.Category, c.Item, 3, 20, 20);
-    EXPECT_EQ(e.At(20, 20), c.After);
+    EditedLevel e{FullBlock()};
+    // The column and the row differ, so that a drop which mixes them up shows.
+    e.At(20, 30) = c.Before;
+    const Level before = *e.level;
+    DropItem(e.edit, c.Category, c.Item, 3, 20, 30);
+    EXPECT_EQ(e.At(20, 30), c.After);
+    // A row of the tables must change its block, or the list would be empty here.
+    EXPECT_EQ(ChangedBlocks(before, *e.level), (Positions{{20, 30}}));
+}
+
+// The grid is stored row by row, so a column that is off by one at the edge lands in another row.
+// Block type 12 is the switch: it replaces the door of the full block and keeps the rest.
+TEST(BlockTypeDrop, InACornerChangesOnlyThatCorner) {
+    const Block expected =
+        With(With(With(FullBlock(), &Block::Shape, 1), &Block::Object, 35), &Block::Variant, 3);
+    const Positions corners{{1, 1}, {GridSize, 1}, {1, GridSize}, {GridSize, GridSize}};
+    for (const auto& [x, y] : corners) {
+        EditedLevel e{FullBlock()};
+        const Level before = *e.level;
+        DropItem(e.edit, ItemCategory::BlockType, 12, 3, x, y);
+        EXPECT_EQ(e.At(x, y), expected);
+        EXPECT_EQ(ChangedBlocks(before, *e.level), (Positions{{x, y}}));
+    }
 }
 
 const Block Empty;
@@ -232,10 +270,13 @@
 // Each case presses once, on row 50, the last row of the grid.
 TEST_P(DeleteLayer, RemovesTheWholeLayer) {
     const LayerCase& c = GetParam();
-    EditedLevel e;
+    // Every other block is full, so a layer taken from one of them shows in the list.
+    EditedLevel e{FullBlock()};
     e.At(1, 50) = c.Before;
+    const Level before = *e.level;
     EXPECT_EQ(ProgressiveDelete(e.edit, 1, 50), c.Removed);
     EXPECT_EQ(e.At(1, 50), c.After);
+    EXPECT_EQ(ChangedBlocks(before, *e.level), (Positions{{1, 50}}));
 }
 
 // Fields that are not listed keep their default values, so a row shows just what matters to it.
@@ -276,8 +317,8 @@
                   BlockLayer::Shape, Fields({{&Block::Variant, 3}, {&Block::IsTarget, 1}})}));
 
 TEST(ClearBlock, EmptiesTheBlockButItsAngleAndKeepsWhoTargetsIt) {
-    EditedLevel e;
-    e.At(12, 7) = FullBlock();
+    // The block to clear is as full as all the others.
+    EditedLevel e{FullBlock()};
     e.At(2, 2).Shape = 1;
     // The link comes from another block, so the test can tell the cleared block's own fields from
     // the coordinates stored at the source.
@@ -285,7 +326,10 @@
     AddMessage(*e.level, 1, 1, 1, "elsewhere");
     AddMessage(*e.level, 12, 7, 2, "mine");
 
+    // Copied after the link and the messages, so that only the clear counts as a change.
+    const Level before = *e.level;
     ClearBlock(e.edit, 12, 7);
+    EXPECT_EQ(ChangedBlocks(before, *e.level), (Positions{{12, 7}}));
 
     // IsTarget is back to its default here, although the block at (2,2) still points to this one.
     EXPECT_EQ(e.At(12, 7), With(Block{}, &Block::Angle, 3));
@@ -333,24 +377,32 @@
     EXPECT_EQ(*e.level, expected);
 }
 
+// A full block without the flag. On a level filled with FullBlock itself, flagging the target
+// would change nothing and so prove nothing.
+Block NotYetTargeted() { return With(FullBlock(), &Block::IsTarget, 0); }
+
 // The coordinates are stored at the source and the flag at the target. The source must not be
-// flagged.
+// flagged, and no third block may change.
 TEST(LinkTarget, RecordsBothEnds) {
-    EditedLevel e;
+    EditedLevel e{NotYetTargeted()};
+    const Level before = *e.level;
     LinkTarget(e.edit, 1, 2, 12, 7);
     EXPECT_EQ(e.At(1, 2).TargetX, 12);
     EXPECT_EQ(e.At(1, 2).TargetY, 7);
     EXPECT_EQ(e.At(1, 2).IsTarget, 0);
     EXPECT_EQ(e.At(12, 7).IsTarget, 1);
+    EXPECT_EQ(ChangedBlocks(before, *e.level), (Positions{{1, 2}, {12, 7}}));
 }
 
 // Both ends fall on the same block here, so storing one end must not overwrite the other.
 TEST(LinkTarget, ABlockCanTargetItself) {
-    EditedLevel e;
+    EditedLevel e{NotYetTargeted()};
+    const Level before = *e.level;
     LinkTarget(e.edit, 30, 40, 30, 40);
     EXPECT_EQ(e.At(30, 40).TargetX, 30);
     EXPECT_EQ(e.At(30, 40).TargetY, 40);
     EXPECT_EQ(e.At(30, 40).IsTarget, 1);
+    EXPECT_EQ(ChangedBlocks(before, *e.level), (Positions{{30, 40}}));
 }
 
 TEST(ReplaceBlockMessage, LeavesOneMessageForTheBlock) {
